Recognition search compares text too literally. A query such as "sin x" misses a segment whose text has a line break or a double space between the two words. The beginning of a Greek word typed in capitals can miss the whole word when it ends in sigma. A joiner or other invisible character on one side also prevents a match. Search should find text that reads the same as the query in these respects, with "ß" and "ss" counting as equal. A query with nothing visible in it should return an empty list, even with no notebook open. Returned texts stay as stored.

The search reduces both sides to a comparable form and then looks for a byte substring. The query goes through trimmed and then lower, while the stored word or segment text goes through lower only. So letter case is levelled and the ends of the query are cleaned, but everything between the first and last visible character must agree exactly. That is too strict for text that one side types on a keyboard and the other side gets from a handwriting recogniser.

White space is the plainest case. Take a segment with the text "sin\nx" and the words "sin" and "x", and the query "sin x". Today the needle is "sin x". Neither lower("sin") nor lower("x") contains it, so wordHit stays false and the segment text is tried. That text is "sin\nx" after lowering, which has a line feed where the needle has a space, so the search returns no hit for something the user can see on the page. A double space typed by accident in the query fails in the same way against "sin x".

The second case comes from the lower-casing itself. The full toLower mapping looks at neighbouring letters for the Greek capital sigma: at the end of a word it gives U+03C2, elsewhere U+03C3. A substring search cuts words at arbitrary points, so the query and the stored text can disagree about where the word ends. With the stored word "ΜΕΣΟΣ" and the query "ΜΕΣ", the present lines compare "μες" with "μεσος". The third letters differ, so the prefix is not found, although both strings are written in the same capitals.

The third case is invisible characters. Neither trimmed nor lower touches a zero width joiner, a zero width space or a soft hyphen, because u_isUWhiteSpace is false for them and they have no case. A query "ab" with U+200D between the letters therefore never matches a stored "ab". The engine has recognition for Tamil and Devanagari as well as Latin, and input for such scripts probably contains joiners now and then, so this is more than a curiosity.

I want one function that gives the form in which the search compares text, applied to the query and to the stored text alike. The present split, where one side is trimmed and the other is not, works only because a needle without outer white space does not care about the ends of the text. Once inner white space matters too, two different paths would be an invitation for the sides to drift apart. search_key therefore replaces both lower and trimmed.

For case I use foldCase with U_FOLD_CASE_DEFAULT instead of toLower with the root locale. Folding works on each code point without its context, so it cannot be upset by where a query stops, and it maps both small sigmas and the capital to U+03C3. It takes no locale, so the property that the present comment protects, "I" becoming "i" whatever the device language, is kept. With this, "ΜΕΣ" becomes "μεσ" and "ΜΕΣΟΣ" becomes "μεσοσ", and the prefix is found.

Full folding has one visible side effect: "ß" becomes "ss", so a query "strasse" finds "straße" and the other way round. I consider that right for a search, and the mapping is the same on both sides, so "ß" still finds "ß". Simple folding of single code points would avoid it, but it would also leave the capital and small sharp s apart from the "SS" that people write in capitals.

The rest of the key is built in one pass over the folded text. White space only sets a flag, and a single space is written when the next visible character arrives and the key already has content. This handles leading, trailing and repeated white space with the same two lines. " sin \n x " gives "sin x", and in the first example the segment key is now "sin x" too, so the search returns one hit. Invisible characters are skipped without clearing the flag, so a zero width space between two ordinary spaces does not produce two spaces.

To decide what is invisible I take the Unicode property Default_Ignorable_Code_Point through u_hasBinaryProperty. A short list of my own would be easier to read, but it would surely miss something, for example variation selectors or the invisible mathematical operators. The property comes from the same ICU header that already supplies u_isUWhiteSpace, so there is no new dependency. The include of locid.h loses its purpose, because icu::Locale is no longer used in the helpers.

I considered canonical normalisation as well and leave it out deliberately. Composing both sides would make a query "e" stop matching a stored "e" followed by a combining accent, which it matches today. Decomposing both sides would make "e" match every "é". Either one is a decision about accents, and it does not belong with changes that only stop differences a reader cannot see, or case rules, from hiding a match.

The key stays an icu::UnicodeString, so there is no conversion back to UTF-8 just to compare, and text_contains uses indexOf. This alters one detail: indexOf answers -1 for an empty needle, where std::string::find answers 0. The comment saying that an empty needle would be found in every text would then be false, so it has to be rewritten. The early return stays, because it is still what lets a blank query succeed without touching the store.

That early return now covers slightly more. Today a query of just U+200B gives a non-empty needle and goes on to with_store, which fails with "DB not open" when no notebook is open. Under the new lines its key is empty and the result is an empty list, exactly as for a query of spaces. With a notebook open, such a query used to find texts containing that character, and no longer does, which I regard as correct for a query in which nothing can be seen.

The hits must not change in content. The key is only used for the comparison, and hits.push_back still takes w.text or s.text with the stored box, so a segment stored as "sin\nx" comes back with its line break. The order of the tests also stays: words first, and the segment only if wordHit is false. A caller may therefore receive more hits than before, and with a low limit the scan may fill up earlier.

Tests should save a page whose segment text contains a line feed and search for it with a plain space, then with two spaces, and check that the returned text still has the line feed. A second test should search "ΜΕΣ" against "ΜΕΣΟΣ", and "ss" against "ß". A third should put U+200D into the query only and then into the stored word only. Finally, a query of spaces and U+200B should succeed with an empty list while no notebook is open, and the simple case "SIN" against "sin" should still give the word with its own box.

@@ -1,6 +1,6 @@
 // Page recognitions: one page_recognitions row per page uuid, replaced whole, and the search over
-// the stored words and segments of all pages (case-insensitive substring, words before segments).
-#include <unicode/locid.h>
+// the stored words and segments of all pages (substring of the text as it reads, so that letter
+// case, the amount of white space and invisible characters do not count; words before segments).
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -10,32 +10,50 @@
 namespace plumo::storage {
 namespace {
 
-// The root locale keeps the mapping independent of the device language; under Turkish rules "I"
-// would not become "i". Search passes both the query and the stored text through here, so the two
-// stay comparable.
-std::string lower(std::string_view s) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+// True for characters that a reader cannot see and that therefore take part in no comparison: the
+// zero width joiners and space, the soft hyphen, variation selectors, the invisible operators of
+// mathematics. A keyboard may put a joiner between letters where a recogniser writes none.
+bool is_invisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// Offsets count UTF-16 units, and moveIndex32 steps over whole code points so that a surrogate
-// pair is not split. For " ab " begin moves to 1 and end from 4 to 3, leaving "ab". Text made of
-// white space alone ends with begin equal to end and gives an empty string.
-std::string trimmed(std::string_view s) {
+// The text as the search compares it. The query and the stored text both pass through here, so the
+// two stay comparable. The result serves for comparing only; a hit carries the stored text.
+//
+// Case folding depends neither on the device language (under Turkish rules "I" would not become
+// "i") nor on the neighbouring letters. Lower-casing does depend on the neighbours: it turns a
+// capital sigma into U+03C2 at the end of a word and into U+03C3 elsewhere, so the first letters of
+// a word would not always be found in the whole word. Folding gives U+03C3 for all three sigmas.
+// It can also lengthen the text: U+00DF becomes "ss".
+//
+// Each run of white space becomes one space, and none is kept at the ends: " sin \n x " gives
+// "sin x". Text in which nothing can be seen gives an empty key.
+icu::UnicodeString search_key(std::string_view s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  int32_t begin = 0, end = u.length();
-  while (begin < end && u_isUWhiteSpace(u.char32At(begin))) begin = u.moveIndex32(begin, 1);
-  while (end > begin) {
-    int32_t prev = u.moveIndex32(end, -1);
-    if (!u_isUWhiteSpace(u.char32At(prev))) break;
-    end = prev;
+  u.foldCase(U_FOLD_CASE_DEFAULT);
+  icu::UnicodeString key;
+  // Set while white space has been read but not yet written. The space is written only in front of
+  // a visible character, so white space at the end is dropped.
+  bool gap = false;
+  // Offsets count UTF-16 units, and moveIndex32 steps over whole code points so that a surrogate
+  // pair is not split.
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    UChar32 c = u.char32At(i);
+    if (is_invisible(c)) continue;
+    if (u_isUWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.isEmpty()) key.append(u' ');
+    gap = false;
+    key.append(c);
   }
-  std::string out;
-  u.tempSubStringBetween(begin, end).toUTF8String(out);
-  return out;
+  return key;
+}
+
+// `needle` is a key already, so that the query is converted once and not for every stored text.
+bool text_contains(std::string_view text, const icu::UnicodeString& needle) {
+  return search_key(text).indexOf(needle) >= 0;
 }
 
 }  // namespace
@@ -119,14 +137,18 @@
   });
 }
 
+// Query and stored text are compared by their search_key, so the query "sin x" also finds a segment
+// in which a line break stands between the two words. The text of a hit is the stored one, with its
+// line breaks, letter case and invisible characters.
+//
 // Hits come in page order, then in stored segment and word order, with no ranking. The scan stops
 // as soon as `max` hits are collected, so a low limit favours the early pages. Each hit names its
 // page by its index at the time of the search, which moving or deleting pages can change.
 Outcome<std::vector<RecognitionHitDto>> storage_search_recognitions(Text query, uint32_t limit) {
-  std::string needle = lower(trimmed(query));
-  // An empty needle would be found in every text. Returning here also means that a blank query
-  // succeeds with no notebook open.
-  if (needle.empty()) return std::vector<RecognitionHitDto>{};
+  const icu::UnicodeString needle = search_key(query);
+  // The needle is empty when the query holds only white space and invisible characters. Such a
+  // query asks for nothing, and returning here means that it succeeds with no notebook open.
+  if (needle.isEmpty()) return std::vector<RecognitionHitDto>{};
   // A limit of 0 is raised to 1, because the size is tested after a hit is added and one hit would
   // be returned in any case.
   size_t max = limit == 0 ? 1 : limit;
@@ -154,12 +176,12 @@
         // larger box.
         bool wordHit = false;
         for (const StoredWord& w : s.words) {
-          if (lower(w.text).find(needle) == std::string::npos) continue;
+          if (!text_contains(w.text, needle)) continue;
           wordHit = true;
           hits.push_back({static_cast<uint32_t>(p), s.kind, w.text, w.x, w.y, w.width, w.height});
           if (hits.size() >= max) return hits;
         }
-        if (!wordHit && lower(s.text).find(needle) != std::string::npos) {
+        if (!wordHit && text_contains(s.text, needle)) {
           hits.push_back({static_cast<uint32_t>(p), s.kind, s.text, s.x, s.y, s.width, s.height});
           if (hits.size() >= max) return hits;
         }
